mixOkLab blends two colours along a straight line in OKLab, but that line can pass through colours that sRGB cannot show. Halfway from pure green to pure blue is one such case. There the out-of-range channel is simply cut off, which shifts the hue and lightness of the blend, so a gradient no longer follows the even line that OKLab is used for. A mix that falls outside sRGB should keep its lightness and hue and give up saturation until it fits. Mixes that already fit must keep their present bytes, and colorFromOkLab must still clamp channel by channel.

mixOkLab interpolates lightness, a and b between the two endpoints and passes the result straight to colorFromOkLab. That function computes linear red, green and blue and encodes each channel separately with srgbFromLinear, which is declared as clamping. A negative channel therefore becomes 0 while the other two channels stay as they are. Nothing in this path asks whether the interpolated colour is one that sRGB can represent.

This matters because the set of sRGB colours is not convex in OKLab. Both endpoints are ordinary sRGB colours, yet a point between them can need a negative amount of one primary. Raising that channel to 0 on its own adds light of one primary, so the colour moves in lightness and in hue. The gradient code calls mixOkLab for its blends, so such a shift ends up directly in a gradient.

Pure green to pure blue at t = 0.5 shows it. The interpolated lightness is about 0.659, and the matrices give linear red of about -0.082, green of about 0.400 and blue of about 0.519. Today that encodes to roughly (0, 170, 191), whose own OKLab lightness is about 0.675, and the ratio of b to a has changed as well. With the new behaviour, a and b shrink to about 0.76 of their interpolated values, where red reaches 0. The result is roughly (0, 165, 180), at the intended lightness and hue.

I reduce a and b by one common factor because that keeps their ratio, and so the hue, while lightness is not touched. Doing this inside colorFromOkLab would be simpler for callers, but its declaration promises channel-by-channel clamping, and the tests convert colours such as lightness 2.0 and NaN directly. So the fitting belongs to mixOkLab, and colorFromOkLab keeps encoding whatever channels it gets. Interpolating in linear RGB would also stay in range, but it would give up the even steps that are the reason for using OKLab.

To test a candidate I need the linear channels before they are encoded. The matrix part of colorFromOkLab therefore becomes linearFromOkLab, with its arithmetic unchanged, and colorFromOkLab calls it and then encodes. The factor itself has no handy closed form, since each channel is a cubic in it, so I bisect between 0 and 1. Sixteen steps narrow the factor to 1/65536, which is far finer than a byte needs. The lower bound starts at a grey of the same lightness, and it only moves to a factor that has passed the test.

The range test needs a tolerance. Many sRGB colours lie exactly on the edge of the range, and converting them to OKLab and back can leave a channel slightly below 0 or above 1. Without some slack, such a mix would be desaturated for no reason. I allow 1e-4 on either side. This is well above the rounding error of the matrices, and a channel that far outside still clamps to 0 or 255 as it does now.

A mix that passes the test is returned as it is, so its bytes do not change. Black to white at t = 0.5 has lightness of about 0.5 and practically no a or b. Its linear channels are about 0.125, and it gives (99, 99, 99) both before and after. The extra cost for such a mix is one more matrix evaluation, and the loop runs only for colours outside the range.

A test should pin the green to blue midpoint by converting the result back with okLabFromColor and comparing its lightness and its b to a ratio with the interpolated values, within a tolerance for byte rounding. A second case should check that an in-range mix, such as black to white, equals colorFromOkLab of the plain interpolation. The direct checks on colorFromOkLab should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts colours between sRGB bytes and OKLab, and mixes two colours along a straight line in
  * OKLab. A colour goes from bytes to linear light (linearFromSrgb), then to cube-rooted cone
  * responses, then to OKLab. The way back cubes the responses, maps them to linear RGB and encodes
- * each channel with srgbFromLinear. mixOkLab chains both directions.
+ * each channel with srgbFromLinear. mixOkLab chains both directions; a mix that sRGB cannot show
+ * loses chroma until it fits, at the same lightness and hue.
  */
 #include "engine/oklab.h"
 
@@ -61,7 +62,9 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-platform::Color colorFromOkLab(const OkLab& lab) {
+namespace {
+
+LinearRgb linearFromOkLab(const OkLab& lab) {
     const double l = lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     const double m = lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     const double s = lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
@@ -73,7 +76,40 @@
     const double red = 4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3;
     const double green = -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3;
     const double blue = -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3;
-    return platform::rgb(srgbFromLinear(red), srgbFromLinear(green), srgbFromLinear(blue));
+    return {red, green, blue};
+}
+
+// Whether sRGB can show the colour. The tolerance absorbs the rounding error of the matrices, so
+// that colours on the edge of the gamut count as inside.
+bool inGamut(const LinearRgb& c) {
+    constexpr double kTolerance = 1e-4;
+    const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+    return low >= -kTolerance && high <= 1.0 + kTolerance;
+}
+
+// Returns lab itself when sRGB can show it. Otherwise a and b shrink by a common factor, which
+// keeps the hue, until the colour fits. The lightness must lie within 0..1.
+OkLab fittedToGamut(const OkLab& lab) {
+    if (inGamut(linearFromOkLab(lab)))
+        return lab;
+    // Bisects the factor: 0 is a grey, which always fits, and 1 is lab, which does not.
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double factor = (inside + outside) / 2.0;
+        if (inGamut(linearFromOkLab({lab.lightness, lab.a * factor, lab.b * factor})))
+            inside = factor;
+        else
+            outside = factor;
+    }
+    return {lab.lightness, lab.a * inside, lab.b * inside};
+}
+
+}  // namespace
+
+platform::Color colorFromOkLab(const OkLab& lab) {
+    const LinearRgb c = linearFromOkLab(lab);
+    return platform::rgb(srgbFromLinear(c.red), srgbFromLinear(c.green), srgbFromLinear(c.blue));
 }
 
 platform::Color mixOkLab(platform::Color a, platform::Color b, double t) {
@@ -86,8 +122,11 @@
         return b;
     const OkLab from = okLabFromColor(a);
     const OkLab to = okLabFromColor(b);
-    return colorFromOkLab({from.lightness + (to.lightness - from.lightness) * t,
-                           from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t});
+    // The line between two sRGB colours can leave the gamut, as it does halfway from pure green
+    // to pure blue; clamping the channels there would shift hue and lightness.
+    const OkLab mixed{from.lightness + (to.lightness - from.lightness) * t,
+                      from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
+    return colorFromOkLab(fittedToGamut(mixed));
 }
 
 }  // namespace engine
